The drop tests that go through the frame's registered target only cover drags that end in a drop. A user can also drag data over the editor and then cancel or move away, and OLE then calls DragLeave instead.

Please cover that ending for text and file lists. No view may be offered anything, the medium must not be taken, and a later drop must still arrive. Also check that one target serving several drags in a row answers each by its own data. Mistakes here would deliver unwanted data or give the wrong cursor feedback.

The fixture's `drop` helper is the only place in these lines that drives the registered target. It calls `DragEnter`, `DragOver` and `Drop` in one go, so any test built on it ends with data being handed over. Its comment also says that the effect is offered but never checked. A drag that the user gives up therefore has no counterpart in the fixture, although OLE ends such a drag with `DragLeave` and never calls `Drop`.

That ending matters because it has consequences of its own. A target that offered data to the views while hovering would still look right in a test that drops afterwards, since the view ends up with the expected text either way. Only a drag that stops before `Drop` can tell the two behaviours apart. The same holds for a medium that is fetched too early, because a complete drop is expected to hand one back anyway.

There is a second reason to look at drags that end early. `DropTarget` stores a boolean, `acceptable`, between calls, because `DragOver` receives no data object. A target that stays registered meets many drags, so an answer left over from one drag could leak into the next. A test that creates a fresh target and runs one drag on it starts from the default value and cannot notice such a leak.

I split the helper instead of writing a second full sequence. `hover` makes the `DragEnter` and `DragOver` calls with the same arguments as today and returns the effect answered last. `drop` calls `hover` and then `Drop`, passing on that effect, so the tests that use `drop` see the same three calls in the same order. `abandon` calls `hover`, checks that `DragLeave` answers `S_OK`, and returns the effect. The alternative is a flag on `drop`, but a call named `drop` that does not drop would read badly in a test.

The new frame test uses the text "second thoughts" with `takesDrops` set on both probes. That setting is deliberate: if neither view wanted the data, an untouched probe would prove less. With the present helper, the only possible run on this data ends in `Drop`, so the upper view is marked `DroppedText`, which is 1, and the medium is released once. With `abandon`, the answer should be `DROPEFFECT_MOVE`, because no key is held. Both `dropKind` values should stay at -1, and `counter.releases` should stay at 0.

I also check `references` on the data object after the abandoned drag. `BlockData` counts there what others have taken, and `DropTarget` has no member in which it could keep a data object, so 0 is the right expectation. This matters for a cancelled drag in particular, because the source may destroy its data as soon as `DragLeave` returns. The test then drops the same data and expects the upper view to take it, the lower view to stay at -1, and the release count to go from 0 to 1. This shows that the abandoned drag leaves the target usable.

For the file list I do not need a separate test. The existing one already builds a list with a plain path and a shortcut, so I abandon a drag of that list first and check that `upper` is still at -1. The real drop follows, and the checks after it stay as they are. The total of one release at the end of that test becomes stricter, because it now covers two drags of which only one may take the medium.

The sequence test works on a bare target, because it only concerns the answers and needs no window. It runs text, then data of no interest, then a file list, each ending in `DragLeave`. With no key held, the expected effects are move, none and move. If a target kept its first verdict, the second drag would answer `DROPEFFECT_MOVE` where `DROPEFFECT_NONE` is due. The third drag guards against the opposite mistake, where a refusal sticks. I check `DragEnter` and `DragOver` separately, each with a freshly offered effect, since only the second depends on what was remembered.

I leave a null data object out of that sequence. What matters here is moving from one real format to another, and how a null object behaves after an accepted drag is a separate question that I would have to check first. The bare target starts without references, so the test takes one at the start and expects the final `Release` to return 0.

Two comments have to follow the code. The opening description of the file says that the tests call `DragEnter`, `DragOver` and `Drop`, so it should mention `DragLeave` as the other ending. The remark in `drop` that the effect is never checked stops being true and goes away. `DROPEFFECT_MOVE` is a plain macro constant, so I convert it to `DWORD` where it is compared directly with a returned effect, which avoids a signed and unsigned comparison.

@@ -3,8 +3,9 @@
  * answered and the interfaces offered. Through an EditorFrame's registered target it checks which
  * view gets a drop. DropTest reads the target that OLE keeps on the frame's window and puts the
  * real cursor over two overlapping probes. It then calls DragEnter, DragOver and Drop in the order
- * a drag loop would, and BlockData's counter shows each medium being handed back. The shortcut
- * tests build real shell links in a scratch folder and compare paths through shortPath.
+ * a drag loop would, or DragLeave in place of Drop for a drag that is given up, and BlockData's
+ * counter shows each medium being handed back. The shortcut tests build real shell links in a
+ * scratch folder and compare paths through shortPath.
  */
 #include "DropTarget.h"
 #include "DropData.h"
@@ -64,15 +65,24 @@
         // cursor position, because the POINTL passed in drop is always (0, 0).
         SetCursorPos(area.left + x, area.top + y);
     }
-    // Enters, hovers and drops as OLE's drag loop does.
-    void drop(BlockData& data) {
-        // The effect is offered but never checked here; these tests look only at which view
-        // received the data.
+    // Enters and hovers as OLE's drag loop does, and returns the effect answered last.
+    DWORD hover(BlockData& data) {
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         POINTL point{0, 0};
         target->DragEnter(&data, 0, point, &effect);
         target->DragOver(0, point, &effect);
-        target->Drop(&data, 0, point, &effect);
+        return effect;
+    }
+    // A whole drag that ends in a drop.
+    void drop(BlockData& data) {
+        DWORD effect = hover(data);
+        target->Drop(&data, 0, POINTL{0, 0}, &effect);
+    }
+    // A whole drag that is cancelled or moves off the window: OLE calls DragLeave and never Drop.
+    DWORD abandon(BlockData& data) {
+        const DWORD effect = hover(data);
+        EXPECT_EQ(target->DragLeave(), S_OK);
+        return effect;
     }
 
     HostWindow host;
@@ -128,6 +138,31 @@
                                          EffectCase{"other", MK_CONTROL, DROPEFFECT_NONE},
                                          EffectCase{"none", MK_CONTROL, DROPEFFECT_NONE}));
 
+// A registered target serves one drag after another, so each DragEnter must judge its own data and
+// forget what the drag before it carried.
+TEST_F(OleTest, DropTargetJudgesEachDragByItsOwnData) {
+    const auto text = textData("words");
+    const auto other = otherData();
+    const auto files = fileData({"C:\\a.wav"});
+    struct Drag {
+        BlockData* data;
+        DWORD effect;
+    };
+    auto* target = new DropTarget(nullptr);
+    target->AddRef();
+    for (const Drag& drag : {Drag{text.get(), DROPEFFECT_MOVE}, Drag{other.get(), DROPEFFECT_NONE},
+                             Drag{files.get(), DROPEFFECT_MOVE}}) {
+        DWORD entered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragEnter(drag.data, 0, POINTL{0, 0}, &entered), S_OK);
+        EXPECT_EQ(entered, drag.effect);
+        DWORD over = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragOver(0, POINTL{0, 0}, &over), S_OK);
+        EXPECT_EQ(over, drag.effect);
+        EXPECT_EQ(target->DragLeave(), S_OK);
+    }
+    EXPECT_EQ(target->Release(), 0u);
+}
+
 // Starting from zero references, each successful query adds one, so the two releases return 1 and
 // then 0.
 TEST_F(OleTest, DropTargetAnswersOnlyForItsOwnInterfaces) {
@@ -176,6 +211,23 @@
     EXPECT_EQ(lower->dropKind, DroppedText);
 }
 
+TEST_F(DropTest, AbandonedDragOffersNothingAndTheNextDropStillArrives) {
+    // Both views would take the text, so only the missing Drop keeps it from them.
+    lower->takesDrops = true;
+    upper->takesDrops = true;
+    auto data = textData("second thoughts");
+    EXPECT_EQ(abandon(*data), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(upper->dropKind, -1);
+    EXPECT_EQ(lower->dropKind, -1);
+    EXPECT_EQ(data->counter.releases, 0) << "no medium is taken before the drop";
+    EXPECT_EQ(data->references, 0) << "the source may destroy its data now";
+
+    drop(*data);
+    EXPECT_EQ(upper->dropKind, DroppedText);
+    EXPECT_EQ(lower->dropKind, -1);
+    EXPECT_EQ(data->counter.releases, 1);
+}
+
 TEST_F(DropTest, DropOnlyReachesViewsUnderThePointer) {
     // (20, 20) is inside lower (0..100) but outside upper (50..150).
     pointAt(20, 20);
@@ -210,6 +262,9 @@
     const std::string shortcut = files.makeShortcut("to target.lnk");
     const std::string plain = files.folder + "\\folder.lnk\\readme";
     auto data = fileData({plain, shortcut});
+    // Giving up the drag first must offer no files and leave the count of releases to the drop.
+    EXPECT_EQ(abandon(*data), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(upper->dropKind, -1);
     drop(*data);
 
     EXPECT_EQ(upper->dropKind, DroppedFileList);
